Several FAT12 entry tests pass on results that are wrong. The write tests look at the written entry or at three FAT bytes, with zeros around them, so a store that clears or overwrites something else goes unnoticed. The read tests leave some neighbouring nibbles zero, and the last entry inside the FAT is checked by return code only. Tighten these tests so that any other change to the volume fails them, with a message that says where. Also cover writes at the first and last cluster and beside a sector boundary, and refusal of straddling entries whose set bits lie on one side.

The 12-bit writer is easy to get slightly wrong, because every entry shares a byte with a neighbour and some entries cross a sector boundary. The tests for it exist to catch exactly those slips. When I read what they compare, they accept several results that a real volume would not survive.

The parameterised write test is the clearest case. It sets the neighbour to 0xABC, writes 0x123 and compares three bytes per FAT copy. The entries around that pair keep the value a fresh volume gives them, which is probably zero since the writer treats them as free. A store that puts a zero into the byte after the pair therefore changes nothing, and a store that puts garbage further away is never looked at.

Take the StraddleOdd row, cluster 341 with neighbour 340. The test reads FAT bytes 510 to 512 and expects 0xBC, 0x3A and 0x12. Cluster 342 starts in byte 513. Suppose the writer also cleared byte 513: today that byte is already zero and is not compared, so the row passes. If cluster 342 holds 0x765 beforehand, byte 513 is 0x65, and clearing it is a visible difference once the whole image is compared.

So two things are needed together: a background that has no zero nibble, and a comparison that covers the whole volume. Either one alone leaves a hole. A full comparison over zeros misses stray zeros, and a filled FAT with a three-byte comparison misses everything outside those bytes. I use 0x765 for the background because it differs from the neighbour's 0xABC in every nibble, so a mix-up between entries shows as well.

For the expected image I considered patching the expected nibbles into a copy of the file by hand. That would put a second 12-bit encoder into the test file, which could be wrong in the same way as the code under test. The image writer already knows how to store an entry in every copy, and the engine works on a saved copy of its volume. After the engine's write, the test can make the same store in the writer with SetFat and compare the file with Bytes(). The three literal bytes stay in the test, so the encoding is still pinned independently of the writer.

Comparing two vectors of a whole volume with EXPECT_EQ is correct but unhelpful on failure, because the printed values are cut off long before the interesting byte. A small comparison, SameImage, that reports the first differing byte, its sector and both values makes a failure readable. It checks the sizes first, so a file that grew or shrank is reported as that, and std::mismatch never runs past the shorter image. The existing test of refused writes gains the same message by using it on its before and after images.

The rows of the write test also miss some positions. Cluster 340 ends in the last byte of a FAT sector, at bytes 510 and 511, and cluster 683 starts in the first byte of one, at byte 1024. Neither straddles, yet both share a byte with an entry that does. A writer that decides wrongly whether an entry crosses the boundary fails there first. I also want clusters 2 and 2001, the first and the last of the writer's default FAT12 volume of 2000 clusters, since the range check on the cluster sits next to them.

The byte values for these rows follow from the same rule as the present ones. An even cluster gives 0x23, 0xC1, 0xAB from its own first byte. An odd cluster gives 0xBC, 0x3A, 0x12 from its neighbour's first byte. For cluster 683 the neighbour is 682, whose first byte is 1023, so the three bytes start there. For cluster 2001 the neighbour 2000 starts at byte 3000.

The test with three FAT copies has the same weakness in a different form. It writes 0xFFF to cluster 341 and shifts the low nibble away, so a lost nibble of cluster 340 is dropped before the comparison. It also covers one odd entry alone. I run it for clusters 340, 341, 682 and 683 over the filled FAT, keep the per-copy check of the entry's 12 bits, and compare the whole image afterwards. I give each cluster a fresh volume and engine, so that the result does not depend on how the source is held after a successful write.

Refusing an entry in use needs its own look. The present checks use 0xFFF in cluster 341, which sets bits on both sides of the sector boundary. A check for a free entry that read one half would still see it as used. With 0x00F in cluster 341, byte 511 is 0xF0 and byte 512 is zero; with 0xFF0, byte 512 is 0xFF and the entry's nibble of byte 511 is zero. For the even cluster 682, 0x0FF sets byte 1023 alone and 0xF00 sets the low nibble of byte 1024 alone. All four must answer 6 and leave the file as it was. Here the neighbours stay free on purpose, because filled ones could make a wrong reader answer 6 by accident.

On the read side, the test of stored values promises that entries read back whichever neighbour shares their bytes. For clusters 342 and 681 the partners 343 and 680 are not set, so a missing mask on 342 would still yield 0x0F0. Filling the FAT before the listed values are stored gives every listed entry a non-zero partner. The expected values do not change, because SetFat overwrites the background for them.

The test at the end of the FAT sets entry to 42 before reading the last entry, then looks at the return code alone. An engine that answered 0 without storing anything would pass. I store 0x9A5 there and expect it back. With a FAT of six sectors, the formula gives cluster 2047, the last whole entry. That lies past the volume's clusters but inside the FAT, which is the limit SetFat documents for what it accepts.

The same test says that a refused read leaves the result alone, yet it verifies this for the first cluster past the end and not for 1 << 40. Checking both the code and the untouched 42 for each refused cluster closes that. I include the second cluster past the end too, so that an odd and an even number are both refused. The formula moves above the engine's start because the entry has to be in the volume before it is saved.

What these tests should pin down is that one free entry changes in each FAT copy and the rest of the volume does not. They rely on the writer saving an image of the same length and content as Bytes(), which is what its interface describes. They also rely on the engine writing nothing beyond the FAT entry, as WriteDataToCluster is documented to do. The existing return codes, byte values and test names remain, so the suites gain cases and lose no check.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -42,6 +43,30 @@
     for (uint32_t c = first; c <= last; ++c)
         text += "- " + std::to_string(c) + " ";
     return text;
+}
+
+// Gives every cluster's entry the same value in every FAT copy. With a value that has no zero nibble, a
+// stray store beside the entry under test shows even when it stores zeros.
+void FillFat(FatByteWriter& w, uint32_t value) {
+    for (uint32_t c = 2; c <= w.LastCluster(); ++c)
+        w.SetFat(c, value);
+}
+
+// Three different nibbles, none of them zero and none in the place it has in 0xABC.
+constexpr uint32_t kBackground = 0x765;
+
+// Whether two volume images are equal. A failure names the first byte that differs: the images are too
+// long to be printed.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the image has " << actual.size() << " bytes, not " << expected.size();
+    const auto [a, x] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto offset = a - actual.begin();
+    return ::testing::AssertionFailure() << "image byte " << offset << " (sector " << offset / 512 << ") is "
+                                         << unsigned(*a) << ", not " << unsigned(*x);
 }
 
 } // namespace
@@ -106,6 +131,7 @@
                                                                   {681, 0x111},
                                                                   {682, 0xC0D},
                                                                   {683, 0xE0F}}};
+    FillFat(w, kBackground); // the neighbours that the list leaves out
     for (const auto& [cluster, value] : values)
         w.SetFat(cluster, value);
     Fat12Engine e(w);
@@ -120,15 +146,18 @@
 // Only entries whose 12 bits lie inside the FAT are read; any other answers 3 and leaves the result alone.
 TEST(Fat12Entries, BeyondTheFatReadsAsThree) {
     FatByteWriter w(FatType::Fat12);
-    Fat12Engine e(w);
-    ASSERT_EQ(e.StartResult(), 0);
     const uint64_t lastInFat = uint64_t(w.SectorsPerFat()) * 512 * 8 / 12 - 1;
+    w.SetFat(uint32_t(lastInFat), 0x9A5);
+    Fat12Engine e(w);
+    ASSERT_EQ(e.StartResult(), 0);
     uint32_t entry = 42;
     EXPECT_EQ(e.engine.GetIthFATEntry(MakeULarge(lastInFat), entry), 0);
-    entry = 42;
-    EXPECT_EQ(e.engine.GetIthFATEntry(MakeULarge(lastInFat + 1), entry), 3);
-    EXPECT_EQ(entry, 42u);
-    EXPECT_EQ(e.engine.GetIthFATEntry(MakeULarge(uint64_t(1) << 40), entry), 3);
+    EXPECT_EQ(entry, 0x9A5u);
+    for (const uint64_t beyond : {lastInFat + 1, lastInFat + 2, uint64_t(1) << 40}) {
+        entry = 42;
+        EXPECT_EQ(e.engine.GetIthFATEntry(MakeULarge(beyond), entry), 3) << beyond;
+        EXPECT_EQ(entry, 42u) << beyond;
+    }
 }
 
 struct ChainRow {
@@ -196,7 +225,9 @@
 TEST_P(Fat12Writes, NeighbourNibblesKeptInBothFats) {
     const WriteRow& row = GetParam();
     FatByteWriter w(FatType::Fat12);
+    FillFat(w, kBackground);
     w.SetFat(row.neighbour, 0xABC);
+    w.SetFat(row.cluster, 0); // the one free entry
     Fat12Engine e(w);
     ASSERT_EQ(e.StartResult(), 0);
     EXPECT_EQ(e.engine.WriteDataToCluster(MakeULarge(row.cluster), 0x123), 0);
@@ -207,6 +238,10 @@
         for (unsigned i = 0; i < 3; ++i)
             EXPECT_EQ(bytes[w.FatOffset(copy) + row.firstByte + i], row.after[i])
                 << "FAT " << copy << " byte " << row.firstByte + i;
+
+    // The engine worked on a copy: the same store in the writer's volume gives the whole image expected.
+    w.SetFat(row.cluster, 0x123);
+    EXPECT_TRUE(SameImage(bytes, w.Bytes()));
 }
 
 // 0x123 into the cluster, 0xABC in its neighbour: an even entry owns its first byte and the low nibble
@@ -215,7 +250,13 @@
                          ::testing::Values(WriteRow{"Even", 4, 5, 6, {0x23, 0xC1, 0xAB}},
                                            WriteRow{"Odd", 5, 4, 6, {0xBC, 0x3A, 0x12}},
                                            WriteRow{"StraddleEven", 682, 683, 1023, {0x23, 0xC1, 0xAB}},
-                                           WriteRow{"StraddleOdd", 341, 340, 510, {0xBC, 0x3A, 0x12}}),
+                                           WriteRow{"StraddleOdd", 341, 340, 510, {0xBC, 0x3A, 0x12}},
+                                           // Whole in one sector, beside an entry that straddles.
+                                           WriteRow{"SectorEnd", 340, 341, 510, {0x23, 0xC1, 0xAB}},
+                                           WriteRow{"SectorStart", 683, 682, 1023, {0xBC, 0x3A, 0x12}},
+                                           // The ends of the layout's 2000 clusters.
+                                           WriteRow{"FirstCluster", 2, 3, 3, {0x23, 0xC1, 0xAB}},
+                                           WriteRow{"LastCluster", 2001, 2000, 3000, {0xBC, 0x3A, 0x12}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fat12Entries, WriteIntoAnEntryInUseChangesNothing) {
@@ -230,22 +271,50 @@
     EXPECT_EQ(e.engine.WriteDataToCluster(MakeULarge(1), 0x123), 3);
     EXPECT_EQ(e.engine.WriteDataToCluster(MakeULarge(uint64_t(w.LastCluster()) + 1), 0x123), 3);
     e.engine.DeInitialize();
-    EXPECT_EQ(testsupport::ReadFileBytes(e.Path()), before);
-}
-
-// Every FAT copy takes the write, also a third one.
+    EXPECT_TRUE(SameImage(testsupport::ReadFileBytes(e.Path()), before));
+}
+
+// A straddling entry is in use when its bits on either side of the sector boundary say so. Its neighbours
+// stay free, so that no bit but its own can make the writer refuse.
+TEST(Fat12Entries, WriteSeesBothSidesOfTheBoundary) {
+    const std::array<std::pair<uint32_t, uint32_t>, 4> oneSided = {{{341, 0x00F},   // FAT byte 511 only
+                                                                    {341, 0xFF0},   // FAT byte 512 only
+                                                                    {682, 0x0FF},   // FAT byte 1023 only
+                                                                    {682, 0xF00}}}; // FAT byte 1024 only
+    for (const auto& [cluster, value] : oneSided) {
+        FatByteWriter w(FatType::Fat12);
+        w.SetFat(cluster, value);
+        Fat12Engine e(w);
+        ASSERT_EQ(e.StartResult(), 0);
+        EXPECT_EQ(e.engine.WriteDataToCluster(MakeULarge(cluster), 0x123), 6)
+            << cluster << " holding " << value;
+        e.engine.DeInitialize();
+        EXPECT_TRUE(SameImage(testsupport::ReadFileBytes(e.Path()), w.Bytes()))
+            << cluster << " holding " << value;
+    }
+}
+
+// Every FAT copy takes the write, also a third one, and the rest of the volume stays as it was.
 TEST(Fat12Entries, WriteReachesEveryFatCopy) {
     FatLayout layout = FatLayout::For(FatType::Fat12);
     layout.fatCount = 3;
-    FatByteWriter w(layout);
-    Fat12Engine e(w);
-    ASSERT_EQ(e.StartResult(), 0);
-    EXPECT_EQ(e.engine.WriteDataToCluster(MakeULarge(341), 0xFFF), 0);
-    e.engine.DeInitialize();
-    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(e.Path());
-    for (unsigned copy = 0; copy < 3; ++copy) {
-        const uint8_t* f = &bytes[w.FatOffset(copy)];
-        EXPECT_EQ(uint16_t(f[511] | f[512] << 8) >> 4, 0xFFF) << "FAT " << copy;
+    for (const uint32_t cluster : {340u, 341u, 682u, 683u}) {
+        FatByteWriter w(layout);
+        FillFat(w, kBackground);
+        w.SetFat(cluster, 0);
+        Fat12Engine e(w);
+        ASSERT_EQ(e.StartResult(), 0);
+        EXPECT_EQ(e.engine.WriteDataToCluster(MakeULarge(cluster), 0xFFF), 0) << cluster;
+        e.engine.DeInitialize();
+        const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(e.Path());
+        for (unsigned copy = 0; copy < 3; ++copy) {
+            const uint8_t* f = &bytes[w.FatOffset(copy) + cluster + cluster / 2];
+            const unsigned word = unsigned(f[0] | f[1] << 8);
+            EXPECT_EQ(cluster % 2 != 0 ? word >> 4 : word & 0xFFF, 0xFFFu)
+                << "cluster " << cluster << " in FAT " << copy;
+        }
+        w.SetFat(cluster, 0xFFF);
+        EXPECT_TRUE(SameImage(bytes, w.Bytes())) << cluster;
     }
 }
 
